Make `WheelCollider::bounds()` and `closestPoint()` follow the shape of the tyre. Today the first returns a cube of half-edge `radius` and the second treats the tyre as a sphere, so both reach as far sideways as they do forwards, and steering changes neither. A point well beside the tyre counts as inside it. Both results should describe a round tyre with a width in proportion to its radius, turning with the object and with `steerAngle`. No new setting is needed. The pose from `getWorldPose` must stay as it is.

`bounds()` calls `getWorldPose`, keeps the position, ignores the rotation and sets all three extents to the absolute value of `radius`. `closestPoint()` does the same with the pose, then measures the straight distance from the wheel centre. It returns the point itself when that distance is within the radius, and otherwise scales the offset back to the radius. In both functions the quaternion `q` is computed and never used.

A tyre is much narrower than it is tall, so both answers are badly wrong along the axle. Take a wheel whose centre is at the origin, with radius 0.5, no steering and an unrotated object. The box is 1 m wide, and the point (0.3, 0, 0) counts as inside the tyre although it is 0.3 m to the side of the wheel's middle plane. For the point (1, 0, 0) the function answers (0.5, 0, 0), which lies in empty air beside the wheel.

The natural model is a cylinder around the axle. The centre, the radius and the axle direction all follow from what the component already holds, but the width does not, because `WheelCollider` has no field for it. A new field would have to be declared in the header, and I want to keep this to the implementation. A flat disc would need no width, but it would give a box with no thickness at all for an unrotated wheel, which is a worse description of a tyre than the cube in some uses.

I therefore take half the width as a fixed share of the radius, 0.3, so a radius of 0.5 m gives 0.15 m on each side. That is a rough proportion for a car tyre and not a measurement. It belongs in one named constant with a comment, and the comment above the component's registered fields should say why the width is not among them.

With these proportions the example changes as intended. The extents go from (0.5, 0.5, 0.5) to (0.15, 0.5, 0.5). The point (0.3, 0, 0) now gives (0.15, 0, 0) on the side of the tyre, and (1, 0, 0) gives the same. The point (0, 1, 0) above the tread still gives (0, 0.5, 0), because the sphere and the cylinder agree in the wheel's middle plane. The diagonal point (1, 1, 0) moves from about (0.354, 0.354, 0) to the tread's edge at (0.15, 0.5, 0).

For the axle I need the object's rotation combined with the steering, but not the spin. Spin turns the wheel about its own axle, so it cannot change the cylinder, and including it would only feed rounding noise from `spinAngle` into the box. `getWorldPose` already multiplies the object's rotation by the steering before it applies the spin. I move that product into a small helper, which both the pose and the cylinder use, so the steering convention has one definition. The pose multiplies the same three factors in the same grouping and order and still normalises the result, so its value does not change.

The box follows from the axle's components. Along a world axis where the unit axle has component a, a cylinder reaches |a| times its half width plus sqrt(1 - a²) times its radius. Rounding can push a² slightly above 1, so I clamp the value under the root at 0. At a steering angle of 90 degrees on an unrotated object, the axle lies along z and the extents become (0.5, 0.5, 0.15), up to rounding.

The new box is not always inside the old cube. The tread's edge lies sqrt(0.5² + 0.15²), or about 0.522 m, from the centre, so at a steering angle near 17 degrees the forward extent reaches about 0.522 instead of 0.5. That is correct for a tyre with width, since the old sphere and cube left out those edges. I prefer it to clipping the box at the radius, because then `closestPoint` could return a point outside the `bounds` of the same wheel.

`closestPoint` splits the offset into a part along the axle and a part across it. If both are within the half width and the radius, the point is inside and comes back unchanged, as the sphere version does for its own inside. Otherwise the part along the axle is clamped to the half width and the part across it is shortened to the radius only when it is longer. Dividing only in that case also covers a point on the axle line, where the part across has zero length.

Bad steering input needs some care, because these two functions do not depend on `steerAngle` today. If it is NaN or infinite, the product probably contains NaN. `Vec3::normalized` returns zero when the length fails its comparison, and a NaN length does fail it. With a zero axle the extent formula gives the full radius on every axis, and the closest point reduces to the sphere. So the results fall back to what they are now and stay finite as long as the centre is finite. I take the absolute value of `radius` in the shared construction, so a negative radius is still treated as its magnitude.

With the rotation from `getWorldPose` no longer needed, both functions can start from `worldCenter()`, which is the position that `getWorldPose` returns anyway. The comment at the top of the file says that `bounds` and `closestPoint` build on `getWorldPose`, so it has to be corrected along with the code. The comment about a cube that needs no change as the wheel steers goes too.

Other code may read a wheel's bounds or closest point through the `Collider` interface, and it gets the narrower answers. That is the purpose of the change, but I should still check whether any such caller relies on the cube's extra margin. The callers I know of, such as `VEKO_SpikeStrip` and the wheel visuals tests, use `getWorldPose`, and its result does not move.

A test should pin the extents of an unsteered wheel and of one steered by 90 degrees, both with a small tolerance, and check that changing only the spin angle leaves the box alone. For `closestPoint` it should cover a point beside the tyre, one above the tread, one past the tread's edge and one inside. A case with a NaN `steerAngle` should confirm that the extents fall back to the radius on all three axes.

@@ -2,7 +2,8 @@
  * Evaluates tyre friction curves and turns the wheel solver's stored state into poses, bounds and
  * readings. Nothing here advances the simulation: spin, compression and the ground hit are read
  * from m_state, so the results are as fresh as the last write to it. worldCenter is the base for
- * getWorldPose, which bounds and closestPoint build on in turn.
+ * getWorldPose, and also for bounds and closestPoint, which describe the tyre as a cylinder around
+ * the steered axle.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// There is no width setting, so half the tyre's width is taken as this share of its radius: a
+// radius of 0.5 m reaches 0.15 m to each side of the wheel centre.
+constexpr float kHalfWidthPerRadius = 0.3f;
+
+// The wheel's orientation before spin: steering about the up axis, then the object's rotation.
+Quat steeredRotation(const Object& o, float steerAngle) {
+    return o.rotation() * Quat::angleAxis(steerAngle, Vec3::up());
+}
+
+// The space the tyre takes up, in world coordinates.
+struct TyreCylinder {
+    Vec3 center;
+    Vec3 axle;       // unit length, or zero when the steering gives no direction
+    float radius;    // m, >= 0
+    float halfWidth; // m along the axle, >= 0
+
+    // Reach from the centre along a world axis on which the axle has this component. A zero axle
+    // gives the full radius on every axis.
+    float reach(float axleComponent) const {
+        // Rounding can push the square just past 1.
+        const float across = std::sqrt(std::max(0.0f, 1.0f - axleComponent * axleComponent));
+        return std::fabs(axleComponent) * halfWidth + across * radius;
+    }
+};
+
+// Spin is left out, because turning about the axle does not move the cylinder. A steering angle
+// that is not finite ends as a zero axle, since normalized() returns zero for a NaN length.
+TyreCylinder tyreAt(const Object& o, const Vec3& center, float radius, float steerAngle) {
+    const float r = std::fabs(radius);
+    const Vec3 axle = (steeredRotation(o, steerAngle) * Vec3::right()).normalized();
+    return {center, axle, r, r * kHalfWidthPerRadius};
+}
+
+} // namespace
 
 // With extremum (0.4, 1) and asymptote (0.8, 0.5), slip 0.2 gives t = 0.5 and 0.5·1.5 = 0.75 on
 // the rise; slip 0.6 gives 1 - 0.5·0.5 = 0.75 on the way down. The floor on ext avoids dividing by
@@ -53,8 +91,7 @@
     position = worldCenter();
     // Applied right to left: spin about the axle, then steering, then the object's rotation.
     // Swapping the first two would leave the axle unsteered.
-    rotation = (object().rotation() * Quat::angleAxis(steerAngle, Vec3::up()) *
-                Quat::angleAxis(m_state.spinAngle, Vec3::right()))
+    rotation = (steeredRotation(object(), steerAngle) * Quat::angleAxis(m_state.spinAngle, Vec3::right()))
                    .normalized();
 }
 
@@ -70,30 +107,29 @@
     return bodySpeed < m_substepThreshold ? m_stepsBelow : m_stepsAbove;
 }
 
-// A cube of half-edge |radius|, which needs no change as the wheel steers or spins but follows the
-// suspension.
+// The box around the tyre's cylinder. It follows the suspension, the steering and the object's
+// rotation, but not the spin. Unrotated, a radius of 0.5 gives extents (0.15, 0.5, 0.5).
 Bounds WheelCollider::bounds() const {
-    Vec3 p;
-    Quat q;
-    getWorldPose(p, q);
-    const float r = std::fabs(radius);
+    const TyreCylinder tyre = tyreAt(object(), worldCenter(), radius, steerAngle);
     Bounds b;
-    b.center = p;
-    b.extents = Vec3(r, r, r);
+    b.center = tyre.center;
+    b.extents = Vec3(tyre.reach(tyre.axle.x), tyre.reach(tyre.axle.y), tyre.reach(tyre.axle.z));
     return b;
 }
 
 Vec3 WheelCollider::closestPoint(const Vec3& point) const {
-    // The tyre as a sphere of its radius around the wheel centre.
-    Vec3 p;
-    Quat q;
-    getWorldPose(p, q);
-    const Vec3 d = point - p;
-    const float len = d.magnitude();
-    const float r = std::fabs(radius);
-    // Also covers a point exactly at the centre, where the division below would be by zero.
-    if (len <= r) return point;
-    return p + d * (r / len);
+    // The offset from the wheel centre is split into a part along the axle, limited by the tyre's
+    // width, and a part across it, limited by the radius.
+    const TyreCylinder tyre = tyreAt(object(), worldCenter(), radius, steerAngle);
+    const Vec3 d = point - tyre.center;
+    const float along = Vec3::dot(d, tyre.axle);
+    const Vec3 across = d - tyre.axle * along;
+    const float len = across.magnitude();
+    if (std::fabs(along) <= tyre.halfWidth && len <= tyre.radius) return point;
+    const float side = std::clamp(along, -tyre.halfWidth, tyre.halfWidth);
+    // Only a length above the radius is divided by, so a point on the axle line is safe.
+    const float shrink = len > tyre.radius ? tyre.radius / len : 1.0f;
+    return tyre.center + tyre.axle * side + across * shrink;
 }
 
 void WheelCollider::describe(physics_detail::ShapeDesc& out) const { out.kind = physics_detail::ShapeKind::None; }
@@ -113,7 +149,7 @@
 }
 
 // Only the tuning and input values are registered; the solver state and the sub-step settings are
-// not.
+// not. The tyre's width has no field either, as it follows from radius.
 PLATFORM_REGISTER_COMPONENT(WheelCollider, Collider) {
     t.field("radius", &WheelCollider::radius);
     t.field("mass", &WheelCollider::mass);
